In the GTK file pick, a pick that goes wrong looks the same as a cancelled one. A chosen file without a local path is dropped silently, and unreadable options just answer null. The code also treats the results of `read_pick_options` and `pick_answer` as a flag and a plain json value, although both return a value or an error text, so it does not fit their declarations. Make the pick work with those results and tell the user on screen what could not be picked and why. The page should still get null for a failed pick, and the remaining paths when only some files are unusable.

The pick has two points where something can fail, and the present code uses both in a way that does not match what they are. `read_pick_options` takes the raw json and returns an `Outcome<PickOptions>`, but `pick` calls it with a second argument to fill and reads a true result as failure. `pick_answer` returns an `Outcome<json>`, but `picked` assigns it straight to a `json`. Neither call fits its declaration, so this code cannot build against them as it stands.

Correcting the two calls is the smaller half of the work. An `Outcome` carries an error text, and I have to decide where that text goes. The callback is a `std::function<void(json)>`, so it has room for an answer but not for an error. If I only check the outcome and pass null, the pick fits the declarations again, but the reason for the failure is thrown away at the moment it becomes available.

A third loss sits in the loop over the chosen files. When `g_file_get_path` gives null, the file is skipped and nothing records it. Take a user who accepts the dialog with one file on a connected phone that has no local path. Under the present lines `paths` stays empty, which is exactly the state of a cancelled dialog, so the page is told that nothing was chosen. The user did choose something and gets no hint why nothing happens.

These cases share one cause: the pick can only say "here are paths" or "null", and null has to cover both cancelling and failing. I want to keep that answer, because pages probably rely on null meaning that there is nothing to open. The class header, which I am not touching, also probably fixes the callback's type. What is missing is a way to reach the person at the screen, and this is the GTK side, so it can show a notice itself.

I considered putting an error object into the json answer. That would need no new dialog, but a page that expects a path, a list or null would receive a fourth shape and might treat it as a selection. Writing the reason to the console would be cheaper still, but the user who just picked the file would not see it. A message dialog changes nothing for the page and puts the reason where the pick was made.

For the dialog I choose `gtk_message_dialog_new`. The newer alert dialog class needs a more recent GTK 4, whereas the message dialog belongs to the same generation of the API as `GtkFileChooserNative`, so the required library version does not go up. The notice is modal, is destroyed with its parent, and is also destroyed by its own response signal. `show_pick_notice` therefore returns at once and leaves no state to track.

In `picked` I collect a list called `problems` next to `paths`. A file without a local path adds "no local path: " followed by its parse name, which GIO provides as UTF-8 text for display. A failed `pick_answer` adds its own error text. I keep the wording of that error unchanged, since it already names the path that could not be returned.

That error needs care. `pick_answer` fails when a path is not valid UTF-8, and its text names that path, so the text itself may contain invalid bytes. GTK expects valid UTF-8 in its labels. I therefore run the joined body through `g_utf8_make_valid`, which replaces the bad bytes, and pass the result through a "%s" format so that a percent sign in a file name is harmless. The title goes through "%s" as well.

Length is the other edge case. With `multiple` set, someone can select hundreds of files on a device without local paths, and one line for each would make a dialog taller than the screen. The notice lists at most five problems and counts the rest. With seven such files and one local file, the present lines answer with the local file alone and say nothing about the others. Under the new lines the page gets the same answer, and the notice shows five names followed by "and 2 more". The error from `pick_answer` goes to the front of the list, so the limit cannot hide it.

The title should tell the user whether anything got through. If the answer is null, it reads "The selection could not be opened"; otherwise it reads "Part of the selection was left out". For the single phone file, the answer is still null, and the notice shows the first title with one line naming the file. A cancelled dialog yields no paths and no problems, so no notice appears and cancelling stays quiet.

In `pick`, options that do not parse never reach the chooser. Take options where `multiple` is the string "yes" instead of a boolean. The declared contract is that a key of the wrong kind fails with a text. The present line means to answer null and stop there. The new lines show "The file chooser could not be opened" with that text and then answer null. It is a mistake in the page rather than by the user, but a button that does nothing is harder to diagnose than one that gives its reason. When the options do parse, `options` becomes a reference into the outcome, so the code after it can go on reading the same name.

Order and lifetime matter in `picked`, because the callback is deliberately moved out and called last, after the run is gone. The notice has to come before that release, since it takes its parent window from the dialog through `gtk_native_dialog_get_transient_for`. Reading the parent there avoids storing a second window pointer in `PickRun`, and that pointer could outlive its window while the chooser is open. If there is no parent any more, the message dialog accepts null.

The comments need to follow the behaviour. The opening comment describes what `picked` does step by step, so it should mention the notice and explain why a failed pick answers null. The remark that a file without a local path "is skipped" becomes incomplete, and so does the one above `pick` about unreadable options. I also include `<string>` and `<vector>` directly, because the new helpers build on both.

A test should pin down the answers first. Unreadable options give null, and the callback is called exactly once. A failed `pick_answer` gives null, and a mixed selection gives the local paths only. For the notice, the useful boundaries are five problems, where all are listed and no count follows, and six, where the last line is "and 1 more". A file name with invalid UTF-8 is worth trying by hand, because that is the case where the error text itself has to be repaired before it can be shown.

@@ -2,8 +2,9 @@
  * Desktop services for GTK: the native file chooser, launching the default handler for URIs and
  * paths, focusing the window, restarting by exec, and the updater. A pick builds a native chooser
  * and stores it, the parsed options and the callback in a heap PickRun. When the dialog responds,
- * `picked` turns the chosen files into a pick answer, frees the chooser and the run, and only then
- * calls the callback.
+ * `picked` turns the chosen files into a pick answer, shows a notice for whatever could not be
+ * picked, frees the chooser and the run, and only then calls the callback. The callback takes an
+ * answer and no error text, so a failed pick answers null and the notice carries the reason.
  */
 #include "platform/gtk/gtk.desktop.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/pick_options.hpp"
 #include "platform/gtk/gtk.window.hpp"
@@ -24,25 +27,70 @@
   std::function<void(json)> done;
 };
 
+// The most problems one notice lists by name, so that a large selection still fits the screen.
+constexpr std::size_t max_listed_problems = 5;
+
+// The problems as the body of a notice, one to a line; those past the limit are only counted.
+std::string problem_text(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < max_listed_problems; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > max_listed_problems) {
+    text += "\nand " + std::to_string(problems.size() - max_listed_problems) + " more";
+  }
+  return text;
+}
+
+// Tells the user why a pick gave less than was asked for. Returns at once; the notice goes away on
+// its button or together with `parent`, which may be null.
+void show_pick_notice(GtkWindow* parent, const char* title, const std::vector<std::string>& problems) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* notice = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", title);
+  // A problem can name a path that is not UTF-8, while GTK expects valid UTF-8.
+  gchar* body = g_utf8_make_valid(problem_text(problems).c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", body);
+  g_free(body);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
 void picked(GtkNativeDialog* dialog, int response, gpointer run_ptr) {
   auto* run = static_cast<PickRun*>(run_ptr);
   std::vector<std::string> paths;
+  // Why chosen files could not be answered, one text each.
+  std::vector<std::string> problems;
   if (response == GTK_RESPONSE_ACCEPT) {
     GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     // g_list_model_get_item returns a new reference, which is released below; a file with no local
-    // path (g_file_get_path gives null) is skipped.
+    // path (g_file_get_path gives null) cannot be answered and is named in the notice instead.
     for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
       auto* file = G_FILE(g_list_model_get_item(files, i));
       if (gchar* path = g_file_get_path(file)) {
         paths.emplace_back(path);
         g_free(path);
+      } else {
+        // The parse name is UTF-8 text meant for showing.
+        gchar* name = g_file_get_parse_name(file);
+        problems.push_back("no local path: " + std::string(name));
+        g_free(name);
       }
       g_object_unref(file);
     }
     g_object_unref(files);
   }
-  // A cancelled or closed dialog reaches here with no paths.
-  json answer = pick_answer(run->options, paths);
+  // A cancelled or closed dialog reaches here with no paths and no problems.
+  auto outcome = pick_answer(run->options, paths);
+  // The failed answer goes first, so the notice's limit never hides it.
+  if (!outcome) problems.insert(problems.begin(), outcome.error());
+  json answer = outcome ? *std::move(outcome) : json(nullptr);
+  if (!problems.empty()) {
+    // With a null answer the page gets nothing; otherwise it gets the files that had no problem.
+    const char* title = answer.is_null() ? "The selection could not be opened" : "Part of the selection was left out";
+    // The parent is read from the dialog, so this must come before the chooser is released.
+    show_pick_notice(gtk_native_dialog_get_transient_for(dialog), title, problems);
+  }
   // The callback is moved out before the run is deleted and is called last, so nothing of the run
   // is touched once it runs.
   auto done = std::move(run->done);
@@ -95,11 +143,15 @@
   return launch_default_for_path(std::filesystem::path(path).parent_path().string());
 }
 
-// Options that do not read (a key of the wrong kind) answer as a cancelled pick.
+// Options that do not read (a key of the wrong kind) open no chooser: a notice gives the reason, and
+// the answer is that of a cancelled pick.
 void GtkShellServices::pick(const json& raw_options, std::function<void(json)> done) {
-  PickOptions options;
-  // A true result from read_pick_options means the options did not read.
-  if (read_pick_options(raw_options, options)) return done(nullptr);
+  const auto parsed = read_pick_options(raw_options);
+  if (!parsed) {
+    show_pick_notice(window_, "The file chooser could not be opened", {parsed.error()});
+    return done(nullptr);
+  }
+  const PickOptions& options = *parsed;
   const GtkFileChooserAction action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   // An empty title becomes null, so the chooser uses its default.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
